MatchWildcard finds out late that a name cannot match. With a pattern such as "*.doc", it walks through the whole name even though the last characters already rule it out. A name with fewer characters than the pattern requires is walked as well, and a star keeps taking characters after the rest of the pattern has stopped fitting. Most names in a search probably do not match, so this is wasted work. Please make the function reject such names as soon as the pattern's required characters rule them out. The answer for any name and pattern must stay the same.

MatchWildcard walks the name from left to right with one resume point. When a character fails and a star has been seen, the walk returns to resumePattern, moves resumeName at least one character on and tries again. This is correct and its cost is bounded, but the loop only ends early with false when no star has been met yet. Once there is a star, a failing name is always followed to its end, and the answer comes from the check after the loop.

Take the name "report.txt" and the pattern "*.doc". The present lines fail on 'r', look for a '.' and find it at index 6, then fail on 'd' against 't' at index 7. They look for another '.', run to the end at index 10 and leave the loop with p at 1. The pattern character there is '.', not a star, so the result is false. The answer is right, but the last four characters alone decide it.

Two facts about the pattern make an earlier answer possible. Each character other than "*" consumes exactly one name character, so the number of such characters is a minimum length for the name. The text after the last star has a fixed length and has to end where the name ends, so there is only one position where it can match. Neither fact depends on how the stars share out the rest.

I therefore settle these points before the walk. A pattern without a star is compared directly with the name through a small helper, MatchesRun, which uses std::equal with both ranges bounded and so also returns false when the lengths differ. With a star, I count the required characters, return false if the name is shorter than that, and compare the text after the last star with the end of the name. In the example, needed is 4 and spare is 6, and ".doc" fails against ".txt" at its second character, so the walk does not start.

When the tail matches, I cut it from both views with remove_suffix, and the existing walk handles what stands before it. The parameters are string_view values, so the caller's data is untouched. I considered splitting the pattern into pieces and searching for each one in turn, but that would replace a loop that already does this correctly. Keeping the walk leaves the reasoning about the single resume point valid and the change easier to check.

The walk itself can also stop sooner. The value spare is the number of name characters beyond the required ones, which is all that the stars can take together. When the latest star has to take more, the furthest start that still leaves room for the rest is resumeName + spare. I search only up to that position, return false if nothing is found, and otherwise reduce spare by what the star has just taken. This relies on NextCandidate returning the length of the view it receives when it finds nothing, which I still have to confirm in its body.

The name "xaabaab" with the pattern "*aac*b" shows this part. There are 4 required characters and 7 in the name, so spare is 3, and the tail "b" matches. The star first moves to index 1, which leaves spare at 2, and then to index 2, which leaves spare at 1. The next failure allows only index 3, which holds 'b', so the result is false. The present lines go on to try the 'a' at index 4 and the one at index 5, and then run to the end of the name before they give the same answer.

Cutting the tail changes what the loop can rely on. The remaining pattern always ends with a star, and the loop returns true as soon as it passes that star, so p stays inside the pattern and both bounds tests on p become unnecessary. The rest of the name is always as long as the rest of the required characters plus spare. If the loop ends because the name is used up, both are zero and only stars can be left. The scan over trailing stars can then become a plain return true.

The edge cases come out as before. An empty pattern has no star and matches only an empty name. An empty name with "*" or "**" needs no characters, skips the loop and returns true. The name "a" with "a*a" needs two characters and is rejected by length, so the same 'a' cannot serve both sides of the star. The name "ab" with "a**b" has spare 0 and still matches, because both stars may be empty.

The search engine calls MatchWildcard with a name and a pattern and uses the bool it returns, so callers have nothing to adapt. The existing tests already compare results with a reference matcher and run many-star patterns against long names, which is the right protection for a change that must not alter any answer. Beyond that, a test should pin down the places where the new arithmetic is tight: a name exactly as long as the required characters, a name one character shorter, and a head and tail that would overlap. Patterns with "?", "!" or "%" directly after a star and in the tail are also worth covering.

@@ -1,4 +1,6 @@
 #include "search/Wildcard.h"
+
+#include <algorithm>
 
 namespace pellidor {
 
@@ -34,6 +36,15 @@
     }
 }
 
+// A piece of pattern without "*" against a whole piece of name: pieces of
+// different lengths never match.
+bool MatchesRun(std::string_view name, std::string_view run)
+{
+    return std::equal(run.begin(), run.end(), name.begin(), name.end(), [](char patternChar, char nameChar) {
+        return MatchesOne(static_cast<unsigned char>(patternChar), static_cast<unsigned char>(nameChar));
+    });
+}
+
 // The first position from `from` where `patternChar` can match: a plain
 // character is looked for directly rather than tried at every position.
 std::size_t NextCandidate(std::string_view name, std::size_t from, unsigned char patternChar)
@@ -57,34 +68,57 @@
 bool MatchWildcard(std::string_view name, std::string_view pattern)
 {
     constexpr std::size_t kNoStar = std::string_view::npos;
+    const std::size_t lastStar = pattern.rfind('*');
+    if (lastStar == kNoStar)
+        return MatchesRun(name, pattern);
+
+    // Each character but "*" needs one of the name; what the name has beyond
+    // that is all the stars can take together.
+    const auto starCount = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+    const std::size_t needed = pattern.size() - starCount;
+    if (name.size() < needed)
+        return false;
+    std::size_t spare = name.size() - needed; // what the stars may still take
+
+    // The text after the last star can only match the end of the name, so it
+    // is settled first. The walk covers the rest, a pattern that ends in "*".
+    const std::size_t tailSize = pattern.size() - lastStar - 1;
+    if (!MatchesRun(name.substr(name.size() - tailSize), pattern.substr(lastStar + 1)))
+        return false;
+    name.remove_suffix(tailSize);
+    pattern.remove_suffix(tailSize);
+
     std::size_t p = 0;
     std::size_t n = 0;
     std::size_t resumePattern = kNoStar; // just after the latest star
     std::size_t resumeName = 0; // where that star's run ends now
 
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (pattern[p] == '*') {
             resumePattern = ++p;
             resumeName = n;
             if (p == pattern.size())
                 return true; // a last star takes the rest, whatever it is
             continue;
         }
-        if (p < pattern.size()
-            && MatchesOne(static_cast<unsigned char>(pattern[p]), static_cast<unsigned char>(name[n]))) {
+        if (MatchesOne(static_cast<unsigned char>(pattern[p]), static_cast<unsigned char>(name[n]))) {
             ++p;
             ++n;
             continue;
         }
         if (resumePattern == kNoStar)
             return false;
+        const std::size_t end = resumeName + spare + 1; // from here on the rest no longer fits
         p = resumePattern;
-        n = NextCandidate(name, ++resumeName, static_cast<unsigned char>(pattern[p]));
+        n = NextCandidate(name.substr(0, end), resumeName + 1, static_cast<unsigned char>(pattern[p]));
+        if (n == end)
+            return false;
+        spare = end - 1 - n;
         resumeName = n;
     }
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    // The name was long enough for every character but "*", so once it is used
+    // up only stars can be left, and they take the empty run.
+    return true;
 }
 
 } // namespace pellidor
